The foil lift test checks everything in a single run of the corvane unit, so the first failed assertion hides whatever would have come after it. It also raises only the port foil and lowers only the starboard one. "cat_tfoil_cl" is never checked at 15 kn, nor is a return to OPERATIONAL after the boat lift fraction arrives as a Boolean.

Please make missing values, coefficients and flaps, non-scalar values, raising and lowering fail independently of each other. Both foils should be raised and lowered, and those two gaps covered. Keep every existing check.

CoefficientsAndFlapsOnTheRealUnit starts one CorvaneProcess and takes it through every situation in sequence: the missing values, both foils on at 8 kn, a press on each side, 15 kn, and finally a text and a Boolean where numbers belong. Nearly every stage ends in an ASSERT_TRUE around waitFor. If the port foil fails to show "PF RISING", for example, the test returns there, and we learn nothing about the flap table or the non-scalar values, even though neither depends on that press.

The order also ties each stage to what came before it. The check at 15 kn begins with the starboard foil still in the state that the press left behind, so it has to send "sd" as 1 and wait for "SF ON" before it can look at anything else. A reader who wants to know what the flap check needs must therefore follow the whole history of the run.

The second weakness is coverage. The present lines press "pb" while the port foil is on, which gives mode 3, and press "sb" after "sd" has gone to 0, which gives mode 2. The opposite pair is never tried. A mistake that swapped the two sides only for a raised starboard foil, or only for a lowered port foil, would get through this test.

I split the run by subject into five tests, each with a unit of its own. The alternative is to keep one unit and turn the ASSERT checks into EXPECT. That would let the run continue, but from a wrong state: a port foil stuck in a pressed mode changes the starboard flap as well, so one fault would produce a string of misleading failures. Separate units cost more start-up time, and I accept that because a failure then names its own subject.

The start of the unit, its peer and its orderly end are the same for all five tests, so they belong in the fixture. startUnit writes the flap table, starts corvane, waits for "APPLICATION STARTED" and starts the peer. stopUnit checks that the node named "refused" is still in ERROR, sends SIGINT and expects exit status 0. Today those last two checks happen once, at the end of the long run, and now they close each test. The unit becomes a unique_ptr member, so a test that returns early still destroys it, and the CorvaneProcess destructor kills whatever is left of the process.

Four of the tests need a boat that is already sailing. startUnderWay sends the whole set of values at once, with both foils down at 8.0 and 8.8 kn, and waits until both kinds are OPERATIONAL. This wait gets 20000 ms instead of the default 5000, because it also covers the start of the python3 peer. The test of the missing values keeps the default for its own final wait.

OPERATIONAL alone is not a safe point from which to press a button. The mode node probably reports a foil as down only after a short delay, and a press on a foil that it still takes for up would lower it instead of raising it. In the long run, enough time had passed by then for this not to matter. startUnderWay therefore also waits until "pmt" is "PF ON" and "smt" is "SF ON".

A press follows the same steps on either side: button to 1, wait for the mode text, button to 0, then wait for the mode number, both coefficients and both flaps. I put this into one fixture function that takes the pressed side and the other side, so that the port and starboard cases cannot drift apart. The small Side table holds the value names that differ. The function expects 2 for the flap of the foil that is not pressed, as both present cases do.

The oracle must still run before the button goes down, because the pressed state lasts only for the mode node's time-out after the release. Passing the result of physics as an argument guarantees this, since it is evaluated before press sends anything. An oracle that fails shows up as a vector of the wrong size, and press asserts on that before it touches the button.

Take the starboard foil raised from the on state. The present lines never send "sb" as 1 while "sd" is 1, so nothing is checked. The new lines expect "smt" to read "SF RISING" and "smi" to read 3, with coefficients from physics("cl", "on", "droping", ...), 6 for "flap_s" and 2 for "flap_p". The word "droping" is deliberate: "cat_tfoil_cl" reads 3 as a foil being lowered, while "cat_tfoil_lift" reads it as one being raised, and the existing port case already pins that down.

Take the port foil lowered as the second example. The present lines never send "pd" as 0, so "PF OFF" is never expected. The new lines send it, wait for "PF OFF", press "pb", and expect "PF DROPING", 2 for "pmi", -4 for "flap_p" and 2 for "flap_s". These mirrored numbers are an inference: they assume that the nodes treat the two sides alike, which the paired value names make probable. They still have to be confirmed against the real binary.

At 15 kn the present check covers "lift_p", "lift_s" and the two flaps, but says nothing of "cl_p" and "cl_s", although the same wait could read them. I ask the oracle for kind "cl" at 15 and 16 kn and add both values to that wait and to its failure message. The waits that stand there already are otherwise unchanged. The one for "SF ON" now passes at once, because the foil starts down.

In the last stage, "lf" becomes true and the test ends while both nodes are still warning. A node that never recovered from a value of the wrong type would pass. After the two log checks I send "lf" as 0.8 again and wait for OPERATIONAL on both kinds. "pr" is already back at 1.5 by then, so no other value holds them in WARNING.

Each existing expectation keeps its content and its time limit. The refusal texts for the missing table go with the test of the missing values, and the 20000 ms wait for "PF ON" after a release stays and gains a starboard twin. The name CoefficientsAndFlapsOnTheRealUnit stays on the test of the two speeds, so a filter on that name still selects a test, though a narrower one than before.

@@ -7,6 +7,7 @@
 #include "support/PythonOracle.h"
 
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 using testsupport::CorvaneProcess;
@@ -126,9 +127,61 @@
     return Json::writeString(Json::StreamWriterBuilder(), all);
 }
 
+// One side of the boat: the names its values carry, and the word its mode
+// texts start with.
+struct Side {
+    const char* button;
+    const char* modeInt;
+    const char* modeText;
+    const char* flap;
+    const char* prefix;
+};
+const Side PORT = {"pb", "pmi", "pmt", "flap_p", "PF"};
+const Side STBD = {"sb", "smi", "smt", "flap_s", "SF"};
+
+// Each test runs a unit of its own: a failure in one hides nothing of the
+// others.
 class CorvaneFoilLift : public foilunit::FoilPeerTest
 {
 protected:
+    // The look-up table file that the node "refused" asks for in vain.
+    std::string missingTable() const { return m_dir.path() + "/none.json"; }
+    // Starts the unit, then its peer; no values yet.
+    void startUnit()
+    {
+        const std::string table = m_dir.write("conf/userfiles/flap.json", TABLE);
+        const std::string nodes = topology(m_udpPort, table, missingTable());
+        m_unit.reset(new CorvaneProcess({"--console"}, testsupport::unitEnvironment(m_dir, m_port, nodes)));
+        ASSERT_TRUE(m_unit->waitErr("APPLICATION STARTED")) << m_unit->err();
+        startPeer("20");
+    }
+    // Starts the unit and sends every value at once: both foils down, the
+    // boat at 8 kn.
+    void startUnderWay()
+    {
+        ASSERT_NO_FATAL_FAILURE(startUnit());
+        send({{"lf", "0.8"}, {"roll", "3.0"}, {"pitch", "1.0"},
+              {"pd", "1"}, {"pb", "0"}, {"pr", "1.5"}, {"ps", "8.0"}, {"pa", "1.0"},
+              {"sd", "1"}, {"sb", "0"}, {"sr", "-0.5"}, {"ss", "8.8"}, {"sa", "0.0"}});
+        ASSERT_TRUE(operational(20000)) << state("cl") << " / " << state("lift");
+        // A press means the contrary on a foil not yet taken for down.
+        ASSERT_TRUE(waitFor([&] {
+            auto d = data();
+            return d["pmt"] == "PF ON" && d["smt"] == "SF ON";
+        })) << data()["pmt"] << " / " << data()["smt"];
+    }
+    // Both kinds report OPERATIONAL within `ms`.
+    bool operational(int ms = 5000)
+    {
+        return waitFor([&] { return state("cl") == "OPERATIONAL " && state("lift") == "OPERATIONAL "; }, ms);
+    }
+    // An orderly end, the node without its table still in error.
+    void stopUnit()
+    {
+        EXPECT_EQ(state("refused").rfind("ERROR ", 0), 0u);
+        m_unit->signal(SIGINT);
+        EXPECT_EQ(m_unit->wait(), 0) << m_unit->err();
+    }
     // The values the peer sends from now on ("" removes one).
     void send(const std::map<std::string, std::string>& changes)
     {
@@ -154,7 +207,28 @@
         return std::fabs(strtod(it->second.c_str(), nullptr) - want) <= 0.5 * std::pow(10, -decimals) + 1e-9;
     }
 
+    // Presses and releases the button of `side` in H1: its mode, the two
+    // coefficients `cl` and its flap angle, the flap of the `other` foil at 2.
+    // `cl` is worked out before the press: the state lasts only the mode
+    // node's time-out after the release.
+    void press(const Side& side, const Side& other, const std::string& mode, const std::string& modeInt,
+               const std::vector<double>& cl, double flap)
+    {
+        ASSERT_EQ(cl.size(), 2u);
+        const std::string text = std::string(side.prefix) + " " + mode;
+        send({{side.button, "1"}});
+        ASSERT_TRUE(waitFor([&] { return data()[side.modeText] == text; })) << text << ": " << data()[side.modeText];
+        send({{side.button, "0"}});
+        ASSERT_TRUE(waitFor([&] {
+            auto d = data();
+            return d[side.modeInt] == modeInt && shows(d, "cl_p", cl[0]) && shows(d, "cl_s", cl[1]) &&
+                   shows(d, side.flap, flap) && shows(d, other.flap, 2);
+        })) << text << ": " << data()["cl_p"] << " " << data()["cl_s"] << " " << data()["flap_p"] << " "
+            << data()["flap_s"];
+    }
+
     std::map<std::string, std::string> m_values;
+    std::unique_ptr<CorvaneProcess> m_unit;
 };
 
 // Physics of numpy for one state: the oracle's two coefficients.
@@ -170,16 +244,11 @@
 
 } // namespace
 
-TEST_F(CorvaneFoilLift, CoefficientsAndFlapsOnTheRealUnit)
-{
-    const std::string table = m_dir.write("conf/userfiles/flap.json", TABLE);
-    CorvaneProcess unit({"--console"}, testsupport::unitEnvironment(m_dir, m_port,
-                                                                     topology(m_udpPort, table, m_dir.path() + "/none.json")));
-    ASSERT_TRUE(unit.waitErr("APPLICATION STARTED")) << unit.err();
-    EXPECT_EQ(state("refused"), "ERROR Configuration error: cannot read look-up table file '" + m_dir.path() +
-                                    "/none.json'");
-    EXPECT_TRUE(unit.waitErr("Node CatTFoilLift : refused Init lookup table = FAILED")) << unit.err();
-    startPeer("20");
+TEST_F(CorvaneFoilLift, MissingValuesNamedInTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnit());
+    EXPECT_EQ(state("refused"), "ERROR Configuration error: cannot read look-up table file '" + missingTable() + "'");
+    EXPECT_TRUE(m_unit->waitErr("Node CatTFoilLift : refused Init lookup table = FAILED")) << m_unit->err();
 
     // Each value in turn: the reason of the next missing one on both kinds.
     struct Step {
@@ -205,8 +274,13 @@
             << want << ": " << state("cl") << " / " << state("lift");
     }
     send({{"ss", "8.8"}, {"pa", "1.0"}, {"sa", "0.0"}});
-    ASSERT_TRUE(waitFor([&] { return state("cl") == "OPERATIONAL " && state("lift") == "OPERATIONAL "; }))
-        << state("cl") << " / " << state("lift");
+    ASSERT_TRUE(operational()) << state("cl") << " / " << state("lift");
+    stopUnit();
+}
+
+TEST_F(CorvaneFoilLift, CoefficientsAndFlapsOnTheRealUnit)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnderWay());
 
     // Both on at 8 kn: the coefficients of the physics; H1, both flaps 1.
     std::vector<double> c = physics("cl", "on", "on", 3, 1, 0.8, 8, 8.8);
@@ -216,39 +290,9 @@
         return shows(d, "cl_p", c[0]) && shows(d, "cl_s", c[1]) && shows(d, "flap_p", 1) && shows(d, "flap_s", 1);
     })) << data()["cl_p"] << " " << data()["cl_s"] << " " << data()["flap_p"];
 
-    // The physics of the two pressed states, worked out before the presses:
-    // each state lasts only the mode node's time-out after its release.
-    const std::vector<double> portPressed = physics("cl", "droping", "on", 3, 1, 0.8, 8, 8.8);
-    const std::vector<double> stbdPressed = physics("cl", "on", "rising", 3, 1, 0.8, 8, 8.8);
-    ASSERT_EQ(portPressed.size(), 2u);
-    ASSERT_EQ(stbdPressed.size(), 2u);
-
-    // A press raises the port foil: "cat_tfoil_mode" sends 3, which
-    // "cat_tfoil_cl" reads as a foil being lowered and "cat_tfoil_lift" as
-    // one being raised (6 deg in H1).
-    send({{"pb", "1"}});
-    ASSERT_TRUE(waitFor([&] { return data()["pmt"] == "PF RISING"; })) << data()["pmt"];
-    send({{"pb", "0"}});
-    ASSERT_TRUE(waitFor([&] {
-        auto d = data();
-        return d["pmi"] == "3" && shows(d, "cl_p", portPressed[0]) && shows(d, "cl_s", portPressed[1]) &&
-               shows(d, "flap_p", 6) && shows(d, "flap_s", 2);
-    })) << data()["cl_p"] << " " << data()["flap_p"];
-    // The time-out after the release, then the sensor's mode.
-    ASSERT_TRUE(waitFor([&] { return data()["pmt"] == "PF ON"; }, 20000)) << data()["pmt"];
-
-    // The starboard foil up, then lowered: 2, a foil being raised for
-    // "cat_tfoil_cl", one being lowered for "cat_tfoil_lift" (-4 deg).
-    send({{"sd", "0"}});
-    ASSERT_TRUE(waitFor([&] { return data()["smt"] == "SF OFF"; })) << data()["smt"];
-    send({{"sb", "1"}});
-    ASSERT_TRUE(waitFor([&] { return data()["smt"] == "SF DROPING"; })) << data()["smt"];
-    send({{"sb", "0"}});
-    ASSERT_TRUE(waitFor([&] {
-        auto d = data();
-        return d["smi"] == "2" && shows(d, "cl_p", stbdPressed[0]) && shows(d, "cl_s", stbdPressed[1]) &&
-               shows(d, "flap_p", 2) && shows(d, "flap_s", -4);
-    })) << data()["cl_s"] << " " << data()["flap_s"];
+    // What "cat_tfoil_cl" gives at 15 kn, checked with the rest below.
+    const std::vector<double> clFast = physics("cl", "on", "on", 3, 1, 0.8, 15, 16);
+    ASSERT_EQ(clFast.size(), 2u);
 
     // Both down at 15 kn: H0, coefficients of the physics (whole weight) and
     // flaps of scipy's interpolation at them.
@@ -278,9 +322,16 @@
     ASSERT_EQ(flaps.size(), 2u);
     ASSERT_TRUE(waitFor([&] {
         auto d = data();
-        return shows(d, "lift_p", c[0]) && shows(d, "lift_s", c[1]) && shows(d, "flap_p", flaps[0][0]) &&
-               shows(d, "flap_s", flaps[1][0]);
-    })) << data()["lift_p"] << " " << data()["lift_s"] << " " << data()["flap_p"] << " " << data()["flap_s"];
+        return shows(d, "cl_p", clFast[0]) && shows(d, "cl_s", clFast[1]) && shows(d, "lift_p", c[0]) &&
+               shows(d, "lift_s", c[1]) && shows(d, "flap_p", flaps[0][0]) && shows(d, "flap_s", flaps[1][0]);
+    })) << data()["cl_p"] << " " << data()["cl_s"] << " " << data()["lift_p"] << " " << data()["lift_s"] << " "
+        << data()["flap_p"] << " " << data()["flap_s"];
+    stopUnit();
+}
+
+TEST_F(CorvaneFoilLift, NonScalarValuesAndRecovery)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnderWay());
 
     // A text and a Boolean where numbers belong.
     send({{"pr", "'x"}});
@@ -289,10 +340,48 @@
     const std::string noFraction = "WARNING boat lift fraction not set";
     ASSERT_TRUE(waitFor([&] { return state("cl") == noFraction && state("lift") == noFraction; }))
         << state("cl") << " / " << state("lift");
-    EXPECT_TRUE(unit.waitErr("pr is not scalar", 5000, 2)) << unit.err();
-    EXPECT_TRUE(unit.waitErr("lf is not scalar", 5000, 2)) << unit.err();
-    EXPECT_EQ(state("refused").rfind("ERROR ", 0), 0u);
-
-    unit.signal(SIGINT);
-    EXPECT_EQ(unit.wait(), 0) << unit.err();
-}
+    EXPECT_TRUE(m_unit->waitErr("pr is not scalar", 5000, 2)) << m_unit->err();
+    EXPECT_TRUE(m_unit->waitErr("lf is not scalar", 5000, 2)) << m_unit->err();
+
+    // A number again in place of the Boolean.
+    send({{"lf", "0.8"}});
+    ASSERT_TRUE(operational()) << state("cl") << " / " << state("lift");
+    stopUnit();
+}
+
+// A press on a foil that is down raises it: "cat_tfoil_mode" sends 3, which
+// "cat_tfoil_cl" reads as a foil being lowered and "cat_tfoil_lift" as one
+// being raised (6 deg in H1).
+TEST_F(CorvaneFoilLift, RaisedFoilOnEitherSide)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnderWay());
+
+    ASSERT_NO_FATAL_FAILURE(press(PORT, STBD, "RISING", "3", physics("cl", "droping", "on", 3, 1, 0.8, 8, 8.8), 6));
+    // The time-out after the release, then the sensor's mode.
+    ASSERT_TRUE(waitFor([&] { return data()["pmt"] == "PF ON"; }, 20000)) << data()["pmt"];
+
+    ASSERT_NO_FATAL_FAILURE(press(STBD, PORT, "RISING", "3", physics("cl", "on", "droping", 3, 1, 0.8, 8, 8.8), 6));
+    ASSERT_TRUE(waitFor([&] { return data()["smt"] == "SF ON"; }, 20000)) << data()["smt"];
+    stopUnit();
+}
+
+// A press on a foil that is up lowers it: 2, a foil being raised for
+// "cat_tfoil_cl", one being lowered for "cat_tfoil_lift" (-4 deg).
+TEST_F(CorvaneFoilLift, LoweredFoilOnEitherSide)
+{
+    ASSERT_NO_FATAL_FAILURE(startUnderWay());
+
+    send({{"sd", "0"}});
+    ASSERT_TRUE(waitFor([&] { return data()["smt"] == "SF OFF"; })) << data()["smt"];
+    ASSERT_NO_FATAL_FAILURE(press(STBD, PORT, "DROPING", "2", physics("cl", "on", "rising", 3, 1, 0.8, 8, 8.8), -4));
+    // The sensor finds the foil down.
+    send({{"sd", "1"}});
+    ASSERT_TRUE(waitFor([&] { return data()["smt"] == "SF ON"; })) << data()["smt"];
+
+    send({{"pd", "0"}});
+    ASSERT_TRUE(waitFor([&] { return data()["pmt"] == "PF OFF"; })) << data()["pmt"];
+    ASSERT_NO_FATAL_FAILURE(press(PORT, STBD, "DROPING", "2", physics("cl", "rising", "on", 3, 1, 0.8, 8, 8.8), -4));
+    send({{"pd", "1"}});
+    ASSERT_TRUE(waitFor([&] { return data()["pmt"] == "PF ON"; })) << data()["pmt"];
+    stopUnit();
+}
